In the speed-line dialog, the arrow image is a fast way to set the angle but a poor way to hit a round one. A drag follows the mouse degree by degree, so landing exactly on 45 or 60 takes a steady hand or a trip to the angle box. Holding Shift while dragging should keep the angle to the nearest multiple of 15 degrees. A plain click on the image does nothing today. It should turn the arrow towards the clicked point, with the same Shift behaviour. Dragging without Shift should give the angles it gives now.

PaintBoxMouseMove is where the arrow image turns a mouse position into an angle. It leaves unless ssLeft is set, measures dx and dy from the middle of the box, and cuts the result of SafeAtan2 to whole degrees. The result goes into ComboBoxRad as text. Of the shift state it tests ssLeft alone, so a modifier key has no effect on the drag. The box is 200 by 293 pixels, so near its edge one degree is only about two pixels of mouse travel, and stopping on exactly 45 is fiddly.

The second gap is in the constructor. PaintBox gets handlers for painting, moving and releasing, but none for pressing. A user who clicks where the arrow should point, without moving the mouse, only sets mouseReleased, and the angle stays as it was. That matters more once Shift is in play, because a Shift-click is the most direct way to ask for a round angle.

I take 15 degrees as the step because its multiples include 30, 45, 60 and 90, which are the angles people usually want for parallel lines. Shift is the natural key, since ssShift already arrives in the same shift argument that carries ssLeft. The value becomes a named constant next to the presets, with a small helper that either cuts to whole degrees as today or rounds to the nearest step. A check box for snapping would need a new control and a new caption, which is too much for something wanted only during one gesture.

The rounding has to start from the uncut angle. With the mouse at (150, 153) the centre is (100, 146), so dx is 50 and dy is 7, and the direction is about 7.97 degrees. The present code gives 7, and without Shift it still gives 7. With Shift, 7.97 divided by 15 is about 0.53, which rounds to one step, so the text becomes 15. If I rounded the already cut 7 instead, 7 divided by 15 is about 0.47 and the arrow would fall back to 0, although 15 is nearer. At (150, 158) dy is 12, the direction is about 13.5 degrees, and the results are 13 without Shift and 15 with it.

For the press I reuse PaintBoxMouseMove instead of writing a second path, so a click and a drag cannot disagree about the angle. The handler acts on mbLeft alone and passes the shift state with ssLeft added. I add it because I have not checked whether the platform already counts the pressed button in the shift state of a press, and setting it twice does no harm. The press then writes the text, redraws the arrow and asks for a preview with true, as a drag does. The existing release handler still sets mouseReleased afterwards.

Shift is read afresh at each mouse event, so it can be pressed or released in the middle of a drag. The change shows at the next mouse movement, not at the key press itself, and I accept that. Near the left side the stepped result can be 180 or -180 depending on the sign of dy. Both turn the arrow the same way, though the present code can give only 180 of the two, since it cuts a value just above -180 to -179. A press on the exact centre has no direction, so it gives whatever SafeAtan2 returns for two zeros, probably 0, just as a drag across that point does.

The angle still ends as whole-number text in the combo, so GetAngle needs no change. Its declared contract is to keep the last angle when the text is not a whole number, and that case does not arise here. The signature of PaintBoxMouseMove also stays as it is. The comments that describe how the angle can be set need to mention the click and the Shift steps.

A test should call PaintBoxMouseMove with ssLeft at (150, 153) and expect the text 7, then with ssLeft and ssShift and expect 15. A point up and to the left, such as (50, 100), checks the negative side: dx is -50 and dy is -46, about -137.4 degrees, so the texts are -137 and -135. For the press, firing OnMouseDown with mbLeft should set the angle without any move, while mbRight should leave the text alone.

@@ -1,9 +1,9 @@
 /*
  * Draws parallel speed lines at a chosen angle, adding an angle, a taper, a halftone choice and
- * two presets to the shared line-effect dialog. The angle can be typed, picked or dragged on an
- * arrow image, and each way ends in the combo's text, which GetAngle turns into radians. The base
- * class supplies the common settings; ReadOwn adds this dialog's part both for ReadParams and for
- * Draw.
+ * two presets to the shared line-effect dialog. The angle can be typed, picked, or set on an arrow
+ * image by a click or a drag, in steps of 15 degrees while Shift is held. Each way ends in the
+ * combo's text, which GetAngle turns into radians. The base class supplies the common settings;
+ * ReadOwn adds this dialog's part both for ReadParams and for Draw.
  */
 #include "filter_dialogs/form_filter_ryusen.h"
 
@@ -47,6 +47,17 @@
     {{75, 33, 25, 20, 20, 0}, "90", true},
     {{100, 25, 25, 0, 0, 0}, "0", false},
 };
+
+// With Shift held, the arrow image gives multiples of this angle.
+constexpr int32_t kAngleStepDegrees = 15;
+
+// The whole degrees the combo shows for a direction on the arrow image: cut towards zero, or the
+// nearest step. The step is chosen from the uncut angle, because 7.9 is nearer to 15 while 7 is
+// nearer to 0.
+int32_t PointedDegrees(double degrees, bool stepped) {
+    if (!stepped) return int32_t(degrees);
+    return int32_t(std::lround(degrees / kAngleStepDegrees)) * kAngleStepDegrees;
+}
 
 }  // namespace
 
@@ -78,6 +89,10 @@
     PaintBox->SetBounds(8, 8, 200, 293);
     PaintBox->SetCursor(crHandPoint);
     PaintBox->OnPaint = [this](TObject*) { DrawPaintBox(); };
+    // A press is handled as the first move of a drag, so a click alone sets the angle too.
+    PaintBox->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        if (button == mbLeft) PaintBoxMouseMove(shift | ssLeft, x, y);
+    };
     PaintBox->OnMouseMove = [this](TObject*, TShiftState shift, int x, int y) { PaintBoxMouseMove(shift, x, y); };
     PaintBox->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { mouseReleased = true; };
     paintImage.Resize(PaintBox->Width(), PaintBox->Height());
@@ -194,18 +209,21 @@
 }
 
 void TFormFilterRyusen::PaintBoxMouseMove(TShiftState shift, int x, int y) {
+    // The press of the left button comes here as well, with ssLeft set.
     if (!(shift & ssLeft)) return;
     // Measured from the middle of the box, where the arrow is centred, so the arrow points at the
-    // mouse.
+    // mouse, or with Shift at the step nearest to it.
     const int32_t dx = x - PaintBox->Width() / 2, dy = y - PaintBox->Height() / 2;
-    // Gives whole degrees from -180 to 180, cut towards zero. With dx = 0 and dy = 50 the result
-    // is 90, which matches the downward arrow; dx = dy = -50 gives -135.
-    const int32_t degrees = int32_t(SafeAtan2(dy, dx) * 180 / std::numbers::pi);
+    // Gives degrees from -180 to 180. With dx = 0 and dy = 50 the result is 90, which matches the
+    // downward arrow; dx = dy = -50 gives -135.
+    const double pointed = SafeAtan2(dy, dx) * 180 / std::numbers::pi;
+    // Shift is read at every event, so it can be pressed or released in the middle of a drag.
+    const int32_t degrees = PointedDegrees(pointed, (shift & ssShift) != 0);
     ComboBoxRad->SetText(std::to_string(degrees));
     DrawPaintBox();
     PaintBox->Invalidate();
-    // The angle handlers hang on selection and key release, so a drag asks for its own preview,
-    // passing true where they pass false.
+    // The angle handlers hang on selection and key release, so a press or a drag asks for its own
+    // preview, passing true where they pass false.
     UpdatePreview(true);
 }
 
